When one side of a matched transfer is dropped because its scheduled bill is not found, the other side is imported alone, with no link, and the migration report says nothing. The report should name both transactions, so that the user can complete the transfer by hand.

Once a pair has been handled, the present code inserts a Viremnt row only if bVirement is true and nbCotes is 2. There is no branch for bVirement with nbCotes at 1, so a matched transfer of which one row was written passes in silence. The comment above the debit checks says the same from the other end: a scheduled side with no bill found is dropped with nothing reported. The user then has one account with the movement and another without it, and no hint of where to look.

I put the message next to the link decision, because nbCotes is final there. Reporting inside the debit branch would be too early, since the fate of the credit side is not known yet. It would also report pairs where both sides are dropped, which leave no lone row behind. I use EcritLog and not EcritRejet with a warning count, because changing iNbWarnings would alter the outcome that callers read back. The new line is information only, and the returned count of rows stays the same.

The message has to name the right side. A duplicate or ignored side should already make bVirement false, so a missing bill is the only cause left. Both sides are checked against the debit side's bill, so if one of them is written while that bill is missing, the written one has no schedule. The absent side is therefore the debit when d.frq is not -1, and the credit otherwise. The comment about silent dropping also needs to mention this case.

Take debit 40 with frq 3 and no bill, and credit 41 with frq -1, with equal amounts and currencies. Today nbCotes ends at 1, no link is inserted and nothing is reported. With the new branch the report gets "Virement incomplet: écriture au débit 40 sans échéance active, écriture au crédit 41 importée seule". If the schedule is on credit 41 instead, the two roles swap. A test should pin down both directions, and check that the line is absent when nbCotes is 0 or 2.

@@ -126,7 +126,8 @@
 
             // Checked in order: a duplicate is rejected and reported, an ignored side is dropped
             // with nothing reported, and a scheduled side with no bill found is dropped the same
-            // way.
+            // way here. When that leaves the other side of a matched transfer written on its own,
+            // the report gets a line about the pair once both sides have been handled.
             if (d.bDoublon) {
                 RejetteTransaction(ctx, d.htrn, d.hacct, d.amt,
                                    "Ecriture virement au débit " + std::to_string(d.htrn) + " en doublon");
@@ -176,6 +177,16 @@
                     tViremnt->FieldByName("EcriD").SetAsInteger(d.htrn);
                     tViremnt->FieldByName("EcriC").SetAsInteger(c.htrn);
                 });
+            } else if (bVirement && nbCotes == 1) {
+                // Duplicates and ignored sides clear bVirement, so the absent side is a scheduled
+                // one with no bill found. Both sides are checked against the debit side's bill, so
+                // the side that was written has no schedule.
+                const bool bDebitAbsent = d.frq != -1;
+                const std::string sDebit = "écriture au débit " + std::to_string(d.htrn);
+                const std::string sCredit = "écriture au crédit " + std::to_string(c.htrn);
+                EcritLog(ctx, "Virement incomplet: " + (bDebitAbsent ? sDebit : sCredit) +
+                                  " sans échéance active, " + (bDebitAbsent ? sCredit : sDebit) +
+                                  " importée seule");
             }
             // Both codes count towards the last code even when a side was rejected or skipped.
             ctx.iDerCodeEcri = std::max(ctx.iDerCodeEcri, d.htrn);
